Tiles repaint with every picture that arrives, so the cost of painting one tile matters. Today SupervisionListDelegate::paint saves and restores the whole painter state for each valid index, even a blank that is one solid rectangle. For a tile with an opaque picture, both paint and coversTile search two maps, although one of them already holds what is needed. setImage also looks up the entry it has just stored.

Please cut this overhead for blanks and for tiles with opaque pictures. The painted pixels, the answers of coversTile and the painter handed to the base class must stay as they are.

The present paint calls painter->save() as soon as the index is valid and painter->restore() just before the base class may draw. QPainter::save builds a copy of the complete state, and restore makes the paint engine take the old one back. A view full of tiles pays for that pair once per tile and repaint. I want to know which branches really change painter state, because only those need protecting.

Few of them do. The blank branch, the placeholder branch and the hover veil set NoPen and a solid brush only to fill the tile rectangle with drawRect. The picture branch sets SmoothPixmapTransform. The border of the current course sets a pen and clears the brush, and it applies to one index at most. So the save mostly protects pen and brush changes that are there only for plain fills.

QPainter::fillRect with a QColor does such a fill without touching pen or brush. With NoPen, drawRect on a QRect covers exactly the rectangle's width and height, and fillRect covers the same pixels, also when the device ratio scales them. The veil colour "#32FFFFFF" is translucent, but fillRect blends under the painter's composition mode just as a brush does. I therefore use fillRect for all three and keep save and restore around the border alone, where pen and brush really change.

The smoothing hint needs more care. Today it is switched on for a picture and stays on while the name label is drawn, until the restore. At a fractional pixel ratio the label may land between device pixels, so resetting the hint straight after the picture could alter the text slightly. I read the hint with testRenderHint before drawing and put that value back after the veil and the border. The label then sees the same hint as now, and the placeholder is still drawn with whatever hint the view has set. The base class also gets the painter back as it came, which the comment above the old restore promises.

The second cost is the map lookups. For an opaque ARGB32 picture, paint first finds the entry in m_images and then the RGB32 form in m_paintForms, and it draws only the form. coversTile takes the same two steps. The form alone is enough: setImage makes one only when the picture's format is ARGB32, which a null QImage never has, and otherwise it removes any form under the key. removeRoomImage removes the form together with the picture. A form therefore implies a picture that is present, not null and painted as opaque.

So both functions can ask m_paintForms first and go to m_images only when there is no form. Take room 1000 and host 40000 with an opaque 256 x 144 ARGB32 picture. Today coversTile finds the picture, sees that it is not null, finds the form and returns true after two searches. With the form asked for first, it returns true after one. paint likewise draws the same form after one search instead of two.

The other cases keep their results. If the same host has an ARGB32 picture with one pixel of alpha fe, and isOpaque decides the flag, no form exists. coversTile then finds a picture that is not null and returns false, as it does now, still after two searches. A missing picture gives true and the placeholder, but it costs one search more than today, because the absent form is asked for first. I accept that, since such a tile has no stream of pictures to repaint it. In paint, m_images.value(key) returns a null QImage for a missing key, so a single isNull check covers both missing and null pictures.

setImage has a smaller waste of the same sort. It inserts the picture and then reads it back through m_images[key] to build the form. QMap::insert returns an iterator to the stored entry, so the reference can come from there. It still refers to the map's own copy and not to the parameter, and that matters because the form borrows its pixels.

The two fixed greys, "#333333" and "#4B4B4B", are parsed from strings each time they are painted, and neither goes through getThemeColor. I turn them into constants. The veil and border colours do go through the theme, so I leave them as lookups. Keeping parsed theme colours would need a reliable sign that the theme table has changed, and the gain does not justify that risk.

A test should paint a blank, a placeholder, an opaque picture and a translucent one, with and without hover and current index, and compare the pixels with today's output at ratios 1 and 1.5. It should also check that pen, brush and render hints are the same after paint as before. For coversTile, it should replace an opaque picture with a translucent one under the same key and expect the answer to go from true to false, then remove the picture and expect true.

@@ -20,6 +20,9 @@
 // The host's name sits in this rectangle at the tile's lower left.
 constexpr int kNameWidth = 88;
 constexpr int kNameHeight = 28;
+// Fills of a blank and of the ground under the placeholder; no theme changes them.
+constexpr QRgb kBlankFill = 0xff333333u;
+constexpr QRgb kPlaceholderFill = 0xff4b4b4bu;
 } // namespace
 
 SupervisionListDelegate::SupervisionListDelegate(QAbstractItemModel *model, QWidget *view, QObject *parent)
@@ -63,7 +66,7 @@
     // The key is room first, then host, the reverse of the parameter order; lookups in coversTile,
     // removeRoomImage and paint must build it the same way.
     const auto key = qMakePair(roomId, uid);
-    m_images.insert(key, image);
+    const QImage &kept = m_images.insert(key, image).value();
     // An ARGB32 picture is drawn through a per-pixel conversion; an opaque one is drawn as its
     // RGB32 form (the alpha bytes ignored), which is copied straight. The form shares the kept
     // picture's pixels.
@@ -71,7 +74,6 @@
         // The form is built on the map's own entry and does not own its pixels: it stays valid
         // while that entry keeps them. Any change to an entry of m_images must therefore replace
         // or remove the form under the same key.
-        const QImage &kept = m_images[key];
         m_paintForms.insert(key, QImage(kept.constBits(), kept.width(), kept.height(), kept.bytesPerLine(),
                                         QImage::Format_RGB32));
     } else {
@@ -92,11 +94,15 @@
         return true;
     const auto key = qMakePair(index.data(SupervisionListModel::RoomIdRole).toUInt(),
                                index.data(SupervisionListModel::HostUidRole).toUInt());
+    // A form exists only beside a picture that is not null and is painted as opaque, so finding
+    // one settles the answer without a search for the picture.
+    if (m_paintForms.contains(key))
+        return true;
     // A missing or null picture means the placeholder on its solid fill, which covers the tile. A
     // picture without a form counts as not covering, whatever its format; the view then fills the
     // background under it first.
     const auto found = m_images.constFind(key);
-    return found == m_images.constEnd() || found->isNull() || m_paintForms.contains(key);
+    return found == m_images.constEnd() || found->isNull();
 }
 
 void SupervisionListDelegate::removeRoomImage(uint uid, uint roomId)
@@ -182,28 +188,30 @@
 {
     if (!index.isValid())
         return;
-    painter->save();
+    // Saving the painter costs a copy of its whole state for each tile. The fills therefore use
+    // fillRect, which leaves pen and brush alone; the smoothing hint is put back by hand, and only
+    // the border saves the state.
     const QRect tile = option.rect;
     if (!index.data(SupervisionListModel::RealCourseRole).toBool()) {
-        painter->setPen(Qt::NoPen);
-        painter->setBrush(QColor(QStringLiteral("#333333")));
-        painter->drawRect(tile);
+        painter->fillRect(tile, QColor(kBlankFill));
     } else {
+        const bool smooth = painter->testRenderHint(QPainter::SmoothPixmapTransform);
         const uint uid = index.data(SupervisionListModel::HostUidRole).toUInt();
         const uint roomId = index.data(SupervisionListModel::RoomIdRole).toUInt();
-        const auto found = m_images.constFind(qMakePair(roomId, uid));
-        if (found == m_images.constEnd() || found->isNull()) {
-            painter->setPen(Qt::NoPen);
-            painter->setBrush(QColor(QStringLiteral("#4B4B4B")));
-            painter->drawRect(tile);
+        const auto key = qMakePair(roomId, uid);
+        // The form is what gets drawn where there is one, so the picture is looked up only
+        // without it. A missing picture comes back null.
+        const auto form = m_paintForms.constFind(key);
+        const QImage picture = form != m_paintForms.constEnd() ? *form : m_images.value(key);
+        if (picture.isNull()) {
+            painter->fillRect(tile, QColor(kPlaceholderFill));
             const QPoint at = tile.center() - QPoint(m_placeholder.width() / 2, m_placeholder.height() / 2);
             painter->drawPixmap(at, m_placeholder);
         } else {
             // Matters for pictures that are not tile-sized, which drawImage stretches to the
             // rectangle.
             painter->setRenderHint(QPainter::SmoothPixmapTransform, true);
-            const auto form = m_paintForms.constFind(found.key());
-            painter->drawImage(tile, form != m_paintForms.constEnd() ? *form : *found);
+            painter->drawImage(tile, picture);
         }
         const QString name = index.data(SupervisionListModel::HostNameRole).toString();
         if (!name.isEmpty()) {
@@ -213,12 +221,10 @@
             const QPoint at = tile.topLeft() + QPoint(4, tile.height() - 22);
             painter->drawImage(at, nameLabel(name, font, shadow, painter->device()->devicePixelRatioF()));
         }
-        if (m_hoverIndex == index) {
-            painter->setPen(Qt::NoPen);
-            painter->setBrush(QColor(PUEngine::getThemeColor(QStringLiteral("#32FFFFFF"))));
-            painter->drawRect(tile);
-        }
+        if (m_hoverIndex == index)
+            painter->fillRect(tile, QColor(PUEngine::getThemeColor(QStringLiteral("#32FFFFFF"))));
         if (m_currentIndex.isValid() && m_currentIndex == index) {
+            painter->save();
             // A pen 3 wide is centred on the rectangle's edge, so the border reaches past the
             // tile; the view enlarges the updated area when the border has to be redrawn.
             QPen pen(QColor(PUEngine::getThemeColor(QStringLiteral("#03B5AD"))), 3, Qt::SolidLine, Qt::SquareCap,
@@ -226,11 +232,12 @@
             painter->setPen(pen);
             painter->setBrush(Qt::NoBrush);
             painter->drawRect(tile);
-        }
-    }
-    // Restored before the base class paints, so that it gets the painter as the view handed it
-    // over.
-    painter->restore();
+            painter->restore();
+        }
+        // Put back only here, as the name is drawn under the same hint as the picture, and before
+        // the base class paints, so that it gets the painter as the view handed it over.
+        painter->setRenderHint(QPainter::SmoothPixmapTransform, smooth);
+    }
     // The base draws what the model has beyond the roles above; the tile shows its own states.
     // Without any such data it would draw nothing, at a cost like the rest of the tile's.
     if (!hasBaseContent(index))
